inUnprivilegedProcess returns an empty string when its call returns one, and also when the process dies before it answers, for instance through a crash inside the call. A test that expects an empty result then passes although the call never finished, and a test that expects a text fails without a hint why. Make a process that ends without answering show up as an exception in the caller, whose text says whether the process exited, and with which status, or was killed, and by which signal. Results and exception texts that callers receive today must stay the same.

inUnprivilegedProcess has the child say one line, which is either what call() returned, the text of a std::exception, or the sentence about the rights of root. The parent then returns child.hear() directly. hear is documented to return an empty string if the child has ended without a line, so the return value carries two meanings: the call answered with an empty text, or there was no answer at all.

The ambiguity matters because this is a test helper. A call that checks something as an ordinary user may well return an empty text to mean that nothing went wrong. If that call hits an abort, the parent receives the same empty text and the test passes. When the test expects some other text, it does fail, but it compares that text with nothing and gives no clue that the child was killed.

Two inputs show it. A call that returns "" makes the child send a bare newline, and the caller gets "". A call that runs into std::abort sends no line, and the caller gets "" as well. With the new lines the first call sends "=" and a newline, and the caller still gets "". The second still sends nothing, and the caller gets a std::runtime_error that reads "no answer from the unprivileged process, which was killed by signal 6" on Linux, where SIGABRT is 6.

The cause is that an empty line and a missing line look alike once hear has returned. I therefore let each answer start with one fixed character, answerMark, which the parent strips again. An answer is then never an empty line, and an empty result of hear can only mean that no answer came. A result such as "kept" travels as "=kept" and comes back as "kept", and a result that itself begins with the mark loses only the first one, because substr(1) drops exactly one character.

The obvious alternative is to call join after an empty line and treat false as a failure. That would be shorter, but join only yields a bool, so the message could not tell an exit from a signal. It would also accept a call that ends the process itself with status 0, because from the outside that looks like a clean return with an empty answer. Making hear throw is no option either, since other tests use hear directly and its empty result is part of its documented behaviour.

To describe the end I need the wait status while the ChildProcess object still owns the process id. A plain waitpid in a helper would reap the child behind the object's back, and the destructor, which kills a child that is still running, would then probably send a signal to an id that no longer belongs to it. waitid with WNOWAIT avoids this: it reports how the process ended and leaves it waitable, so the object can collect it as before. sys/wait.h is the header for it, and the existing waiting code probably includes that already, which I have to check.

Waiting there is also right with respect to timing. The end of the pipe can be seen slightly before the process becomes waitable, so howItEnded has to block until the exit is complete, and it repeats the call on EINTR. If waitid fails for another reason, such as SIGCHLD being ignored in the test program, the text says that the process ended in an unknown way, so the missing answer is still reported.

A call that throws something other than a std::exception is also affected. The inner handler does not catch it, so no line is sent, and the child's status is not 0, because it is 0 only if the function returned. Today the caller gets "" for this, and from now on it gets the exception with that exit status. That fits the purpose, since such a value has no text to pass on.

The three places where the child answers all have to use the mark, including the one about the rights of root, because otherwise the parent would cut off a real first character. A small function named answer keeps this in one place. It also takes a std::string, which matters because adding a char to a string literal or to error.what() would be pointer arithmetic. The signature of inUnprivilegedProcess does not change, so the Git staging, session and text store tests that use it need no adjustment. The comment at the top of the file should mention the new exception.

A test should pin down that a call returning "" still gives "", that a normal text and the text of a std::runtime_error arrive unchanged, and that a text starting with "=" keeps that character. For the new behaviour, one call should raise SIGKILL and one should call _exit(3), with the test expecting a std::runtime_error whose text contains "killed by signal 9" or "exited with status 3". A call using _exit(0) is worth adding, since only the mark tells it apart from an empty answer.

@@ -2,7 +2,8 @@
  * Forks a child that runs a function and stays in step with the parent over two pipes. The child
  * sends newline-ended lines up, which hear reads byte by byte, and the parent sends a bare newline
  * down, which lets await return. join reads back the exit status, which is 0 only if the function
- * returned, and kill or the destructor ends a child that is still running.
+ * returned, and kill or the destructor ends a child that is still running. inUnprivilegedProcess
+ * takes one marked line as the answer of its call, and throws if the child ends without one.
  */
 #include "support/ChildProcess.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// Starts each answer of an unprivileged process, so that an empty answer differs from none.
+constexpr char answerMark = '=';
 
 std::array<int, 2> makePipe() {
     std::array<int, 2> ends{};
@@ -46,6 +50,37 @@
     if (::write(to, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("the other process has ended");
     }
+}
+
+// Waits until a child process has ended, and words how it did.
+std::string howItEnded(pid_t id) {
+    siginfo_t end{};
+    int result = 0;
+    do {
+        // WNOWAIT leaves the child to be collected by the ChildProcess that owns it.
+        result = ::waitid(P_PID, static_cast<id_t>(id), &end, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return "ended in an unknown way";
+    }
+    if (end.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(end.si_status);
+    }
+    return "was killed by signal " + std::to_string(end.si_status);
+}
+
+void answer(ChildProcess::Parent const& parent, std::string const& text) {
+    parent.say(answerMark + text);
+}
+
+std::string answerFrom(ChildProcess& child) {
+    auto const line = child.hear();
+    // Even an empty answer has its mark, so an empty line means that the child has ended early.
+    if (line.empty()) {
+        throw std::runtime_error(
+            "no answer from the unprivileged process, which " + howItEnded(child.id()));
+    }
+    return line.substr(1);
 }
 
 } // namespace
@@ -130,16 +165,16 @@
     ChildProcess child([&call](ChildProcess::Parent const& parent) {
         // The group is given up before the user, since without root rights setgid would fail.
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            parent.say("cannot give up the rights of root");
+            answer(parent, "cannot give up the rights of root");
             return;
         }
         try {
-            parent.say(call());
+            answer(parent, call());
         } catch (std::exception const& error) {
-            parent.say(error.what());
+            answer(parent, error.what());
         }
     });
-    return child.hear();
+    return answerFrom(child);
 }
 
 } // namespace project::test
